The access check in the security descriptor fuzz target runs only for an ordinary user program, a system program, a service and one ordinary app container. Also cover a restricted token, a packaged program and a less privileged app container, so fuzzing exercises the rules specific to them.

For each token in a fixed list, the loop calls Policy::CheckAccess on the descriptor, calls it again on a copy at another address, and requires equal results. That catches reads outside the bytes and results that depend on where the bytes lie, but only on paths that the listed tokens reach. The list has four tokens: UserProgram(), SystemProgram(), one ServiceProgram and one AppContainerProgram. Policy::Token can also carry restricting SIDs, a package family attribute and an app container with isLessPrivileged set. None of the four asks for any of these, so the code that handles them probably gets little or no fuzzing.

I extend the list and leave the loop body alone, because its requirement holds for any token. Two of the new tokens come straight from existing functions. AppContainerProgram takes true as the third member of its argument, which is isLessPrivileged, and WithPackageFamily wraps UserProgram(). Its family name needs an underscore and thirteen publisher characters, which 0123456789abc provides. No factory that I know of makes a restricted token, so a small local function sets restricting on a UserProgram with a known user. Choosing the token from the input bytes would also work, but it would change what existing corpus cases mean and test fewer tokens per case.

Take a descriptor whose one entry allows the right to S-1-5-21-1-2-3-1001. Today no listed token names that user, and the descriptor gets eight CheckAccess calls. With the longer list it gets fourteen, and one pair is for exactly that user, restricted to S-1-1-0 and S-1-5-12. The entry names neither SID, so the result is probably Denied, reached through the restricting SIDs. An entry for all app packages, S-1-15-2-1, similarly now meets both an ordinary and a less privileged container.

I don't assert which Access each token gets, or that a less privileged container never gets more than an ordinary one. Expected results for particular descriptors belong in unit tests, and here the bytes are arbitrary. Malformed bytes need no special case, since the new tokens go through the same two calls. The cost is three more pairs of checks per descriptor, which seems acceptable for the extra coverage.

@@ -21,6 +21,15 @@
   }
 }
 
+/// A program of a known user with a restricted token: what is granted to the user must be granted to one of
+/// the restricting SIDs as well.
+Policy::Token RestrictedProgram() {
+  Policy::Token token = Policy::UserProgram(Policy::Sid{5, {21, 1, 2, 3, 1001}});
+  // Everyone, and the group of restricted code.
+  token.restricting = {Policy::Sid{1, {0}}, Policy::Sid{5, {12}}};
+  return token;
+}
+
 /// What bytes of any content grant to several programs.
 void CheckAccess(std::span<const UINT8> descriptor) {
   const Policy::Sid sid{15, {2, 1, 2, 3, 4, 5, 6, 7}};
@@ -28,7 +37,12 @@
   // depends on where the bytes lie, or on memory beyond them, shows up as a mismatch.
   for (const Policy::Token& token :
        {Policy::UserProgram(), Policy::SystemProgram(), Policy::ServiceProgram({5, {80, 1, 2, 3, 4, 5}}),
-        Policy::AppContainerProgram({sid, {{15, {3, 1}}}})}) {
+        Policy::AppContainerProgram({sid, {{15, {3, 1}}}}),
+        // The same app container, but less privileged.
+        Policy::AppContainerProgram({sid, {{15, {3, 1}}}, true}),
+        // Packaged, but not in an app container.
+        Policy::WithPackageFamily(Policy::UserProgram(), "Example.Program_0123456789abc"),
+        RestrictedProgram()}) {
     const Policy::Access access = Policy::CheckAccess(descriptor, token);
     const std::vector<UINT8> copy(descriptor.begin(), descriptor.end());
     Require(Policy::CheckAccess(copy, token) == access, "the same bytes grant the same");
